Switching views is fragile, and the View menu gives no hint of which view is on screen. If the requested name is unknown or the new view fails while becoming current, the main window is left with a released, hidden view, and choosing that view or the failed one again does nothing. A failed switch should bring the previous view back, or leave no view current if that fails too, so that every view can be chosen again. Failures of a View menu command should appear in the error log, and the menu should mark the current view.

SetView works in an order that only suits a switch that succeeds. It compares names, asks the current view to release, hides it, and only then calls GetView for the requested name. After that it assigns CurrentView and calls BecomeCurrent on the new view. Both GetView and BecomeCurrent can throw, and by that time the old view has already been released and hidden. Nothing in the function puts it back.

An unknown name shows the first half of the problem. Suppose the compare view is current and something calls SetView("Foo"). Under the present lines the compare view releases, is hidden, and then GetView throws. CurrentView still points at the compare view, so a following SetView("CompView") finds that the name matches and returns false. The view is hidden and released, yet it counts as current, and the only way back to it leads through a different view.

The second half is a view that fails in BecomeCurrent. The single view fills its list from the connector there, so a database error can plausibly surface at that point. Take SetView("SingleView") from the compare view with such an error: CurrentView is already the single view, which has not been shown, and the compare view is hidden. Selecting the single view again, perhaps after the cause is gone, returns false because its name equals that of CurrentView. The client area stays empty until the user picks a third view or goes back to the compare view.

The View menu adds to the confusion, because its three entries are plain items. Neither a successful switch nor a refused one leaves any trace there. When a switch can be refused, fail or be undone, the menu is the natural place to show where the program actually ended up. I therefore treat the mark as part of the same work: it has to follow the real outcome and not merely the click.

For the lookup, the remedy is order. GetView moves ahead of the release, so an unknown name throws while the current view is still untouched. This has one side effect that I accept: when the name is unknown and the current view would also refuse to release, the caller now gets the exception, where today it gets false. An unknown name is a programming error in either case, and asking a view to release for a target that does not exist makes no sense.

BecomeCurrent cannot be handled by reordering. I could call it on the new view before releasing the old one, but then a refusal would arrive after the new view had already taken over, and two views would be current at the same time. The compare view hangs its own submenu into the View menu while it is current, so such an overlap is risky. Release first, then become current, with a way back on failure, keeps the existing protocol between the frame and its views.

The way back is short because the sizer is not touched until BecomeCurrent has succeeded. On failure it still holds the previous view, so it is enough to assign CurrentView back, let that view become current again, show it and call Layout. The exception then continues to the caller unchanged. I keep Hide where it is, before BecomeCurrent, so that a view that has already released cannot be clicked while the new one is loading.

Returning can fail as well, since it calls BecomeCurrent on the previous view. In that case I do not want to pretend that any view is current, so CurrentView becomes null and the sizer is cleared without deleting anything. With a null CurrentView the name comparison can no longer block a choice, and each of the three menu commands really tries again. The second error goes to the log as a message, while the caller still receives the first one, because that is the error which explains why the switch failed.

One question is whether the frame should call ReleaseCurrent on the view that failed. I decide against it. ReleaseCurrent may refuse, and a view whose BecomeCurrent threw has not become current, so it should probably have cleaned up after itself. That is an assumption about the views which still has to be checked for each of them. The same path serves the first switch at start-up: there is no previous view then, so a failure leaves CurrentView null and the exception still reaches the caller.

For the mark I choose check items and not radio items. A radio group always has one entry selected, but the frame has genuine states without a current view: before the first switch, after the current view is destroyed, and after a failed return. Check items can all be clear. Ids, labels, accelerators and help texts stay as they are, so code that looks an entry up by id or by label still finds it.

Check items have one trap: the toolkit toggles the entry on a click before the handler runs. Choosing the view that is already current would therefore remove its mark, and a refused switch would leave a mark on the wrong entry. OnChangeView therefore sets all three marks from CurrentView after every attempt, whatever the result. SetView also sets them itself, because callers in code do not pass through the menu. ForgetView clears them when the current view dies.

An update-UI handler would be an alternative for the marks, but it refreshes them only when the toolkit decides to ask, which makes the state awkward to check. Setting them directly makes them correct as soon as SetView or the handler returns. The helper asks the frame for its menu bar and does nothing when there is none, since ForgetView might also run while the frame is being taken apart. The pairs of command id and view name move into one small table, used by both the marking and the handler, so the two cannot disagree.

OnChangeView also gets a try block. Today an exception from SetView leaves the event handler, so the user is not reliably told why the view did not change. Reporting it through wxLogError gives the reason in the toolkit's error log while the previous view is back on screen. Direct callers of SetView still receive the exception.

Tests should pin down the outcome, not the steps. After SetView with an unknown name throws, the current view should be the same one and still shown. A view whose BecomeCurrent throws once should leave the previous view current, and a second attempt should return true. For the menu, a command for the view that is already current should leave exactly that entry checked, and a switch from compare to single should move the mark from ID_VIEW_COMPARE to ID_VIEW_SINGLE. The existing results, false for the current name and true for a real switch, stay the same.

@@ -1,8 +1,9 @@
 /*
  * Main frame: it builds the menu bar, a tool bar that stays hidden, the status bar, and a 1×1 grid
  * sizer that holds the one visible view. StartUp creates the three views and shows the compare
- * view. SetView swaps views only after the current one agrees to release. Every view reports its
- * own destruction through ForgetView, so neither Views nor CurrentView keeps a dead pointer.
+ * view. SetView swaps views only after the current one agrees to release, and goes back to it when
+ * the new view fails to become current. The View menu marks the current view. Every view reports
+ * its own destruction through ForgetView, so neither Views nor CurrentView keeps a dead pointer.
  * Plugins add and remove menu entries through AddMenu and RemoveMenu, using slash-separated label
  * paths. Menu commands reach the handlers bound in the constructor.
  */
@@ -44,6 +45,47 @@
 {
     LogMessage(marker);
     return std::runtime_error(ToUtf8(FormatTranslated(message, FromUtf8(path))));
+}
+
+// The View menu's commands and the names of the views they show.
+struct sViewCommand {
+    int ID;
+    const char* Name;
+};
+
+const sViewCommand ViewCommands[] = {
+    {ID_VIEW_DATABASE, "DBView"},
+    {ID_VIEW_COMPARE, "CompView"},
+    {ID_VIEW_SINGLE, "SingleView"},
+};
+
+// Checks the menu item of the current view and clears the others; without a current view all are
+// cleared. Checking an item from code sends no command event.
+void MarkCurrentView(const wxFrame& frame, cView* current)
+{
+    // A frame that is being taken apart may have lost its menu bar already.
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar)
+        return;
+    const std::string name = current ? current->GetName() : std::string();
+    for (const sViewCommand& command : ViewCommands)
+        bar->Check(command.ID, name == command.Name);
+}
+
+// Makes a released and hidden view current again after a failed switch. Returns false when that
+// fails too; the error is only logged, because the caller passes on the one that came first.
+bool ReturnToView(cView* view)
+{
+    try {
+        view->BecomeCurrent();
+    } catch (const std::exception& e) {
+        LogMessage(e.what());
+        return false;
+    } catch (...) {
+        return false;
+    }
+    view->Show();
+    return true;
 }
 
 }  // namespace
@@ -116,9 +158,11 @@
     file->Append(wxID_EXIT, _("Exit\tAlt+X"), _("Closes the program"));
 
     auto* view = new wxMenu;
-    view->Append(ID_VIEW_DATABASE, _("Database\tCtrl+1"), _("Shows the database view"));
-    view->Append(ID_VIEW_COMPARE, _("Compare\tCtrl+2"), _("Shows the compare view"));
-    view->Append(ID_VIEW_SINGLE, _("Single\tCtrl+3"), _("Shows the single view"));
+    // Check items and not radio items: a radio group always has a selected item, but the frame
+    // can be without a current view.
+    view->AppendCheckItem(ID_VIEW_DATABASE, _("Database\tCtrl+1"), _("Shows the database view"));
+    view->AppendCheckItem(ID_VIEW_COMPARE, _("Compare\tCtrl+2"), _("Shows the compare view"));
+    view->AppendCheckItem(ID_VIEW_SINGLE, _("Single\tCtrl+3"), _("Shows the single view"));
     view->AppendSeparator();
 
     auto* help = new wxMenu;
@@ -171,6 +215,7 @@
         if (*it == event.GetEventObject()) {
             if (CurrentView == *it) {
                 CurrentView = nullptr;
+                MarkCurrentView(*this, nullptr);
                 // The sizer lets go of the dying view without deleting it.
                 ViewSizer->Clear(false);
             }
@@ -182,24 +227,40 @@
 }
 
 // Returns false and leaves the current view in place when that view already has this name or
-// refuses to release. An unknown name throws from GetView.
+// refuses to release. An unknown name throws from GetView before the current view is touched. An
+// error of the new view's BecomeCurrent passes on after the previous view is current again; when
+// the way back fails too, no view is current, so that each of them can be chosen anew.
 bool cWndMain::SetView(const std::string& name)
 {
-    if (CurrentView) {
-        if (CurrentView->GetName() == name)
+    if (CurrentView && CurrentView->GetName() == name)
+        return false;
+    cView* view = GetView(name);
+    cView* previous = CurrentView;
+    if (previous) {
+        if (!previous->ReleaseCurrent())
             return false;
-        if (!CurrentView->ReleaseCurrent())
-            return false;
-        CurrentView->Hide();
-    }
-    cView* view = GetView(name);
+        previous->Hide();
+    }
     CurrentView = view;
-    view->BecomeCurrent();
+    try {
+        view->BecomeCurrent();
+    } catch (...) {
+        // The sizer still holds the previous view, since it changes hands only further down.
+        CurrentView = previous;
+        if (previous && !ReturnToView(previous)) {
+            CurrentView = nullptr;
+            ViewSizer->Clear(false);
+        }
+        MarkCurrentView(*this, CurrentView);
+        Layout();
+        throw;
+    }
     view->Show();
     // Clear(false) only detaches windows: the views remain children of the frame and are hidden,
     // not destroyed.
     ViewSizer->Clear(false);
     view->RegisterAtSizer(ViewSizer);
+    MarkCurrentView(*this, view);
     Layout();
     return true;
 }
@@ -302,12 +363,21 @@
 
 void cWndMain::OnChangeView(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_VIEW_DATABASE: SetView("DBView"); break;
-    case ID_VIEW_COMPARE: SetView("CompView"); break;
-    case ID_VIEW_SINGLE: SetView("SingleView"); break;
-    default: break;
-    }
+    for (const sViewCommand& command : ViewCommands) {
+        if (command.ID != event.GetId())
+            continue;
+        // SetView has already gone back to the previous view when an error arrives here; the
+        // user only needs the reason.
+        try {
+            SetView(command.Name);
+        } catch (const std::exception& e) {
+            wxLogError("%s", FromUtf8(e.what()));
+        }
+        break;
+    }
+    // The toolkit toggles the chosen item before this handler runs, also when the view was
+    // current already or the switch was refused. The marks follow the view, not the click.
+    MarkCurrentView(*this, CurrentView);
 }
 
 void cWndMain::OnMouseWheel(wxMouseEvent& event)
